The property bag tests never take a key out directly or ask a bag whether it is empty. Removal is only reached through a write whose value equals its default, and each result is judged by looking up one key. Please cover explicit removal: letter case ignored, the other keys keeping their values and order, and a removed key coming back as a new one. Also check that an emptied bag saves and loads as empty, that refused or dropped values leave the bag empty, and that a bag refused for bad text saves once that text is removed.

PropertyBag offers remove() and empty() as public members, and a container can rely on both, but these tests exercise neither by name. The nearest thing is the loop over default-value cases, which writes "earlier" under "Key" and then writes an equal-to-default value under "key". That proves the three-argument write drops an entry. It says nothing about a caller who removes a property outright, with no default involved.

The second weakness is how the results are judged. The loop ends with bag.contains("Key"), and the gadget test asks bag.contains("Gadget"). Each question concerns one key only. If a refused or dropped write left an entry behind under some other name, such as a blank one, both checks would still pass. The question really meant there is whether the bag holds anything at all, and empty() asks exactly that.

For removal itself I want a test of its own, placed next to the one about lookup and letter case, because it concerns the same in-memory behaviour. Three keys are the smallest useful set: "Caption", "Theme" and "Flag", with "Theme" in the middle. Removing the middle one distinguishes a correct removal from one that takes the first or last entry, or truncates everything after the match. The call uses "THEME", since keys compare ignoring ASCII case and removal has to follow the same rule as lookup.

With those inputs, the expected values are easy to state. After remove("THEME"), keys() is "Caption", "Flag"; read("Theme", Variant("default")) gives the string default; and the other two keys still give "one" and true. The default is a string while the stored value is a Long, so a surviving entry cannot be mistaken for it. Today no check in this area would notice if remove("THEME") did nothing for a key stored as "Theme".

Writing the key again is the less obvious case. A key overwritten in another letter case keeps its first spelling, as the preceding test shows with "THEME" written over "Theme". After a removal there is no earlier entry to inherit from, so writing "theme" should give "Caption", "Flag", "theme": the new spelling, at the end. The bag keeps its entries in a plain vector and reports keys in the order they were first written, so this follows from the entry being truly gone. Then I remove every remaining key by walking over keys(), which returns a copy, so the loop does not iterate over something it is changing.

An emptied bag also has to survive a save. This is a place where a shortcut could do harm: a save that skipped an empty bag would leave the previous file on disk, and the removed value would return at the next load. The test therefore saves "old" under "Caption" first, removes the key and saves to the same path. A skipped save would make the loaded bag return "old", while a correct one gives an empty bag and the passed default. A zero-length file would be caught as well, since an empty text is refused as malformed.

I considered putting that check inside the test that saves repeatedly to one path and lists the folder. That test is about helper files and about a failed save, though, and mixing in a different bag state would blur what a failure means. A separate short test names its purpose, and its file needs no coordination with the others.

The UTF-8 test stops once the save has been refused and the folder is found empty. What a user would want next is to get past the refusal. The fault belongs to the "Caption" value, so with a valid "Theme" written and "caption" removed, the same bag should save to bag.json. The folder should then hold that one file, and loading it should give only "Theme" with the value 1. This also shows that a refused save leaves the bag usable.

In the default-value loop, the added check compares bag.empty() with !c.stored after the second write. For "same string", where the value and default are both "", it expects true; for "other string", where "a" meets "", it expects false. In the gadget test, empty() is asked right after the refused write, before the write that passes the object as its own default. Both sit beside the existing contains() checks, which stay as they are, since they still state which key is meant.

I leave out removing a key the bag has never held. The declaration of remove() does not say whether that is silently accepted, and although it probably is, a test should not settle a contract that the interface leaves unstated. Everything else needs only calls that the class already declares and the vector comparisons these tests already use, so no include and no production code has to change.

@@ -167,6 +167,35 @@
     EXPECT_EQ(bag.read("Theme"), Variant(int16_t(2)));
 }
 
+// Covers remove() called directly, with no default in play: the named key goes whatever its letter
+// case, and the others keep their values and their order.
+TEST(PropertyBag, RemoveTakesOutOneKeyAndKeepsTheOthers) {
+    PropertyBag bag;
+    EXPECT_TRUE(bag.empty());
+    bag.write("Caption", Variant("one"));
+    bag.write("Theme", Variant(int32_t(1)));
+    bag.write("Flag", Variant::boolean(true));
+    EXPECT_FALSE(bag.empty());
+
+    // Theme sits in the middle, so taking out the first or the last entry instead would show.
+    bag.remove("THEME");
+    EXPECT_FALSE(bag.contains("Theme"));
+    EXPECT_EQ(bag.read("Theme", Variant("default")), Variant("default"));
+    EXPECT_EQ(bag.keys(), (std::vector<std::string>{"Caption", "Flag"}));
+    EXPECT_EQ(bag.read("Caption"), Variant("one"));
+    EXPECT_EQ(bag.read("Flag"), Variant::boolean(true));
+
+    // Nothing of the old entry remains, so the key comes back as a new one: at the end and in the
+    // spelling of this write.
+    bag.write("theme", Variant(int32_t(2)));
+    EXPECT_EQ(bag.keys(), (std::vector<std::string>{"Caption", "Flag", "theme"}));
+
+    // keys() returns a copy, so the loop does not walk over what it removes.
+    for (const std::string& key : bag.keys()) bag.remove(key);
+    EXPECT_TRUE(bag.empty());
+    EXPECT_TRUE(bag.keys().empty());
+}
+
 // Runs each pair twice: into an empty bag, where an equal value must not appear, and over an
 // earlier value, where it must remove the old entry. Without that removal, a property set back to
 // its default would still load with its old value.
@@ -217,6 +246,8 @@
         // letter case.
         bag.write("key", c.value, c.defaultValue);
         EXPECT_EQ(bag.contains("Key"), c.stored) << c.what << ", after an earlier value";
+        // Asked of the whole bag, so an entry left under any other name would show as well.
+        EXPECT_EQ(bag.empty(), !c.stored) << c.what << ", after an earlier value";
     }
 }
 
@@ -251,6 +282,7 @@
     }
     // The refused write must leave no half-made entry behind.
     EXPECT_FALSE(bag.contains("Gadget"));
+    EXPECT_TRUE(bag.empty());
     // The same object as its own default needs no storing.
     bag.write("Gadget", Variant(gadget), Variant(gadget));
     // Equality with the default is settled before the type is judged, so the write above throws
@@ -278,6 +310,21 @@
     EXPECT_THROW(bag.saveToFile(scratch.file("dir.json")), HostError);
     EXPECT_EQ(scratch.list(), (std::vector<std::string>{"dir.json", "form.json"}));
     EXPECT_EQ(scratch.list("dir.json"), std::vector<std::string>{"inside"});
+}
+
+// An emptied bag still has to replace the file with a whole document. If the save were skipped,
+// the old file would bring the removed value back at the next load.
+TEST(PropertyBag, AnEmptiedBagSavesAndLoadsAsEmpty) {
+    ScratchFolder scratch;
+    const std::string path = scratch.file("emptied.json");
+    PropertyBag bag;
+    bag.write("Caption", Variant("old"));
+    bag.saveToFile(path);
+    bag.remove("Caption");
+    bag.saveToFile(path);
+    const PropertyBag back = PropertyBag::loadFromFile(path);
+    EXPECT_TRUE(back.empty());
+    EXPECT_EQ(back.read("Caption", Variant("default")), Variant("default"));
 }
 
 // Each case is a document with one fault. The load must throw BadFileFormat, and the text must
@@ -391,6 +438,15 @@
     }
     // The folder must be empty: neither the target nor a partly written helper file may remain.
     EXPECT_TRUE(scratch.list().empty());
+
+    // The fault lies in the one value, so the same bag saves once the key holding it is gone.
+    bag.write("Theme", Variant(int32_t(1)));
+    bag.remove("caption");
+    bag.saveToFile(scratch.file("bag.json"));
+    EXPECT_EQ(scratch.list(), std::vector<std::string>{"bag.json"});
+    const PropertyBag back = PropertyBag::loadFromFile(scratch.file("bag.json"));
+    EXPECT_EQ(back.keys(), std::vector<std::string>{"Theme"});
+    EXPECT_EQ(back.read("Theme"), Variant(int32_t(1)));
 }
 
 TEST(PropertyBag, OverDeepNestingIsRefusedBeforeItIsBuilt) {
